The plain-socket tests share a loopback pair whose only shorthand for sending goes from the client to the accepted side, so what the accepted side sends back goes unchecked. A fault in that direction would pass unnoticed. Cover the answers too: lines, an HTTP header, a response head with its body, an 8 MB block sent back, silence at both ends, and the server closing first. A test should also be able to ask for a receive time-out on both ends when it opens the pair, so that a lost answer gives a failure rather than a hang. Existing checks stay.

The fixture `Pair` holds a server, a `client` and a `peer`, and its one sending helper, `say`, writes through `client`. That shapes the tests built on it: bytes go in at the client and are read at the peer. In the HTTP head test, for example, the request goes out with `say` and `fromSocketClassic` reads it from `p.peer`. A server that accepts a connection normally has to answer it, and that half of the exchange deserves the same exact checks.

Both ends are probably `WinSocket` objects, so one could argue that the direction makes no difference. They come into being in different ways, though: the client comes from `Socket::createSocket`, and the peer comes from `server.accept`. An option or blocking mode left wrong by one of these two paths would affect only the sockets made by it. Reading at the client and writing at the peer is how a test notices that.

The first thing I need is a counterpart to `say`. I give `Pair` a `reply` member with the same signature and the same plain `send` call, only through `peer`. It returns nothing, just as `say` does, because the reading end is what proves that the bytes arrived. A direction parameter on `say` would also work, but then each call would have to spell out who is speaking, and the existing calls read well as they are.

The second need is a bound on waiting. The receive time-out is that of the system socket, where 0 means no limit, and `open` in its present form sets none on the two connected sockets. If an answer were lost, a client reading a line could block for good and the test run would hang instead of reporting a failure. The HTTP head test already guards its peer with `setTimeoutMilliSeconds(300, true)`, but it does nothing for the client, since the client never reads there.

I therefore let `open` take an optional `receiveTimeoutMs`, applied to both ends once the accept has succeeded. The default is 0, which leaves both sockets untouched, so a test calling `p.open()` gets what it gets today. A fixed limit for every test would be simpler, but it would change the conditions of tests that set their own time-outs or pass one with each call. With `open(300)` the HTTP head test keeps its 300 ms on the peer and gains the same limit on the client. Its separate call is then redundant and can go.

The success condition of `open` must not shift. Today it returns true exactly when `peer` is not null and `timedOut` is false. I turn that into an early `return false` for the opposite case, followed by the time-outs and `return true`. For a null peer or a timed-out accept the result is still false, and the null peer is not dereferenced on the way.

Two inputs show the difference. When the accepted side sends "HTTP/1.1 404 Not Found", a `Content-Length` of 5, an empty line and then "gone", the present HTTP head test has no step that would look at it. With the new checks the client parses a head that is not a request, with code 404 and content length 5, and then reads "gone" as the next line. In the new conversation test, the peer sends "pong" with CR LF and "more" with LF while the client has sent "ping". The peer must read "ping" alone, and the client must read "pong" and then "more", which also shows that the two directions do not mix.

Silence needs its own check, because the new option is worth little if it reaches only one end. After the exchange I read once more on each side with nothing pending and expect `isZorTimeout()` from both. With `open(500)` each of these reads should wait about half a second, which is acceptable for a single test. The limit is generous for loopback, where the bytes have already been sent before the read starts.

The order of closing matters as well. I let the peer send "last" and then destroy it, so the client must still receive that line before its next `readByte(2000)` gives -1. The peer has consumed everything sent to it by then, so no unread bytes should turn the close into a reset that discards the line. I also expect exactly one log line for the receive that returned 0, so a client that merely timed out would not pass.

For the memory block, I send the received 8 MB back from the peer on a second thread while the client fills a fresh block. The thread is needed because a block of that size probably exceeds what the socket buffers hold, and a sender on the same thread would stall. The digest is compared with that of `out`, the block the client first sent, so damage on either leg shows. This happens before the time-out case that follows, and since the client takes the whole block, nothing is left over to disturb the peer's later reads.

@@ -26,7 +26,9 @@
     std::unique_ptr<Socket> client;
     std::unique_ptr<Socket> peer;
 
-    bool open() {
+    // A receiveTimeoutMs other than 0 is set on both ends, so that a read for bytes that never
+    // come fails instead of hanging the test.
+    bool open(unsigned int receiveTimeoutMs = 0) {
         if (!server.bind(0, QStringLiteral("127.0.0.1"))) return false;
         server.listen(5);
         server.setTimeoutOption(5, 0, true);
@@ -34,9 +36,15 @@
         if (!client) return false;
         bool timedOut = true;
         peer.reset(server.accept(&timedOut));
-        return peer != nullptr && !timedOut;
+        if (!peer || timedOut) return false;
+        if (receiveTimeoutMs != 0) {
+            client->setTimeoutMilliSeconds(receiveTimeoutMs, true);
+            peer->setTimeoutMilliSeconds(receiveTimeoutMs, true);
+        }
+        return true;
     }
     void say(const QByteArray& bytes) { client->send(bytes.constData(), bytes.size(), 0); }
+    void reply(const QByteArray& bytes) { peer->send(bytes.constData(), bytes.size(), 0); }
 };
 
 }  // namespace
@@ -116,6 +124,32 @@
     EXPECT_FALSE(p.server.receiveMemBlock(m, 10));
     EXPECT_EQ(p.server.receive(m.mem(), 4, 0), 0);
     EXPECT_TRUE(cap.containsText(QStringLiteral("Socket::receive, overwrite me")));
+}
+
+TEST(PlainSockets, AcceptedSideAnswersTheClient) {
+    zortest::LogCapture cap;
+    Pair p;
+    ASSERT_TRUE(p.open(500)) << cap.lastLines(5);
+
+    // Both directions at once: each end reads what the other one sent.
+    p.say("ping\r\n");
+    p.reply("pong\r\nmore\n");
+    EXPECT_EQ(p.peer->readSockString().text(), QStringLiteral("ping"));
+    EXPECT_EQ(p.client->readSockString().text(), QStringLiteral("pong"));
+    EXPECT_EQ(p.client->readSockString().text(), QStringLiteral("more"));
+    p.reply("HTTP/1.1 204 No Content\r\nServer: t\r\n\r\n");
+    EXPECT_EQ(p.client->readHttpHeader(), QStringLiteral("HTTP/1.1 204 No Content\r\nServer: t\r\n"));
+
+    // Silence is a time-out at either end.
+    EXPECT_TRUE(p.client->readSockString().isZorTimeout());
+    EXPECT_TRUE(p.peer->readSockString().isZorTimeout());
+
+    // The server closes first: its last line still arrives, then the receive fails.
+    p.reply("last\n");
+    p.peer.reset();
+    EXPECT_EQ(p.client->readSockString().text(), QStringLiteral("last"));
+    EXPECT_EQ(p.client->readByte(2000), -1);
+    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("WinSocket::receive, result == 0, problem,WSAGetLastError, err:")).size(), 1);
 }
 
 TEST(PlainSockets, ConnectAndAcceptFailures) {
@@ -178,6 +212,16 @@
     EXPECT_TRUE(in.isOK());
     EXPECT_EQ(in.createMD5(), out.createMD5());
     EXPECT_EQ(in.createMD5().toString(), out.createMD5().toString());
+
+    // The same block back from the accepted side.
+    XMem back(out.size());
+    bool returned = false;
+    std::thread answerer([&] { returned = p.peer->sendMemBlock(in, 10000); });
+    EXPECT_TRUE(p.client->receiveMemBlock(back, 10000));
+    answerer.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(back.isOK());
+    EXPECT_EQ(back.createMD5(), out.createMD5());
 
     // A time-out leaves error 110 in the block and still answers true.
     XMem wait(16);
@@ -251,8 +295,7 @@
 TEST(PlainSockets, HttpHeadOverAPlainSocket) {
     zortest::LogCapture cap;
     Pair p;
-    ASSERT_TRUE(p.open()) << cap.lastLines(5);
-    p.peer->setTimeoutMilliSeconds(300, true);
+    ASSERT_TRUE(p.open(300)) << cap.lastLines(5);
     p.say("GET /a.html HTTP/1.1\r\nHost: h:81\r\nConnection: keep-alive\r\n\r\n");
     HttpHeader h;
     ASSERT_TRUE(h.fromSocketClassic(p.peer.get())) << cap.lastLines(4);
@@ -261,6 +304,15 @@
     EXPECT_EQ(h.getPort(), 81u);
     EXPECT_TRUE(h.isKeepAlive());
 
+    // The answer's head as the client reads it; the body is the next line.
+    p.reply("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone\n");
+    HttpHeader answer;
+    ASSERT_TRUE(answer.fromSocketClassic(p.client.get())) << cap.lastLines(4);
+    EXPECT_FALSE(answer.isRequest());
+    EXPECT_EQ(answer.getCode(), 404u);
+    EXPECT_EQ(answer.getContentLength(), 5u);
+    EXPECT_EQ(p.client->readSockString().text(), QStringLiteral("gone"));
+
     // Silence before the first line, and a head that stops after its first line.
     HttpHeader none;
     EXPECT_FALSE(none.fromSocketClassic(p.peer.get()));
